Attribute text is kept as UTF-8 when a start tag is read, but soap_cs_set_attr hands text to the library as Latin-1 unless the context has SOAP_C_UTFSTRING set. An attribute value such as "Café" that is read from one document and written to another therefore comes out encoded twice, and the next reader sees "CafÃ©".

Attribute values that are well-formed UTF-8 should be written with their bytes unchanged, whatever the context's mode. Values that are not well-formed UTF-8 should still be converted from Latin-1, and plain ASCII values and element text should be written as they are now.

The two directions of this binding disagree about what an attribute text is. The comment on Utf8StartTag says that attribute text keeps the document's UTF-8 bytes when a start tag is read, whatever the context's mode. On the way out, soap_cs_set_attr passes the value to soap_set_attr with a fixed flag of 1, so the encoding of the written text depends on the context's mode.

That mode is set in soap_cs_init, which clears SOAP_C_UTFSTRING for both input and output. Without that bit the gSOAP library treats char text as Latin-1 and converts each byte above 127 to UTF-8 when it writes. This is correct for Latin-1 text, but it is wrong for text that is already UTF-8, which is exactly what the reading side produces for attributes.

Take the value "Café" read from a document, held as the bytes 43 61 66 C3 A9. Under the present lines the flag is 1 and the bit is clear, so C3 is written as C3 83 and A9 as C2 A9. A reader of the result sees "CafÃ©". Reading that document and writing it again encodes the text once more, so the damage grows with each round trip. Under the new lines the value is recognised as UTF-8 and the bytes C3 A9 go out unchanged.

The simplest idea is to stop clearing SOAP_C_UTFSTRING in soap_cs_init. I reject it because the same bit decides how element text is stored and written, as the comment on Utf8StartTag says for storage. Turning it on would change what every reader of element text receives, which is a much larger change than the one needed here.

A second idea is to use Utf8StartTag around the calls that write a start tag. That mirrors the reading side, but some of the library's output functions write a start tag and the element's text in one call, so the bit would leak into the text. It would also apply to a whole tag, although two attributes of one tag may come from different sources. The encoding belongs to the single value, and soap_cs_set_attr is the place where each value passes through on its own.

The library already has a way to say this per attribute. The last argument of soap_set_attr is kept with the attribute and is used when its text is written, and 2 means that the text is already UTF-8, whatever the mode. That is my understanding of the library's flag rather than something these lines prove, so the round-trip test below has to confirm it. I give the two values names, kLatin1Text and kUtf8Text, because a bare 1 or 2 at the call would explain nothing.

I do not pass 2 unconditionally. A caller may hold an attribute value in Latin-1 today and get correct output, because the library converts it. With a flag of 2 its bytes would go out raw, and the document would no longer be valid UTF-8. So AttributeTextFlag looks at the value and chooses kUtf8Text only if the whole text is well-formed UTF-8 and contains at least one multi-byte sequence. For example, "Café" in Latin-1 ends in the single byte E9. That byte announces a three-byte sequence, but the terminating null follows it, so the flag stays 1 and the output is C3 A9, as it is now.

Well-formed has to be taken strictly, because a loose test would let raw bytes through that a reader must refuse. Utf8SequenceLength therefore accepts lead bytes from C2 to DF, E0 to EF and F0 to F4 only. It narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above 10FFFF. Any text that fails one of these checks keeps the present conversion. The function compares the bytes in order and stops at the first mismatch, so the terminating null ends the comparison and nothing after it is read.

Two kinds of value keep exactly the call they have today. An ASCII value has no multi-byte sequence, so it still goes to soap_set_attr with 1, and the output for such attributes cannot change. A null value is also passed on with 1, because what a null means for an attribute is the library's decision and not part of this work.

One ambiguity remains, and I accept it. A Latin-1 value that really is the two characters "Ã©" has the bytes C3 A9, which are also well-formed UTF-8, and it will now be written as "é". Letter pairs of this kind are very rare in real text, whereas UTF-8 values come out of every start tag that holds a non-ASCII attribute. A context that has SOAP_C_UTFSTRING set should see no difference for such values, since the library then writes the bytes unchanged with either flag.

Besides soap_cs_set_attr and its helpers, only comments change. The comment in soap_cs_init now says that the cleared bit does not govern attribute text, since its absence there is what misleads a reader of the present code. The comment on Utf8StartTag points to soap_cs_set_attr as the writing counterpart. The function's signature is unchanged, so callers need no change.

A test should write an element with an attribute "Café" in UTF-8 from a context made by soap_cs_new, and check for the bytes C3 A9 in the output. It should then read the document back and expect the same value. A second case should pass the Latin-1 byte E9 and expect C3 A9 as well. Further cases should cover an ASCII value with a quote in it, a truncated sequence such as a lone C3 at the end, and the overlong pair C0 80, which must all come out as they do today. Finally, element text holding the byte E9 should still be written as C3 A9, to show that the context's mode is untouched.

@@ -23,7 +23,9 @@
 
 void soap_cs_init(soap_cs* soap)
 {
-    // Plain XML both ways: no id/href graphs, no SOAP encoding.
+    // Plain XML both ways: no id/href graphs, no SOAP encoding.  Without
+    // SOAP_C_UTFSTRING element text is Latin-1 in memory; attribute text is
+    // UTF-8 all the same (Utf8StartTag reads it, soap_cs_set_attr writes it).
     soap_clr_imode(soap, SOAP_XML_GRAPH | SOAP_XML_TREE | SOAP_C_UTFSTRING | SOAP_XML_STRICT);
     soap_clr_omode(soap, SOAP_XML_GRAPH | SOAP_XML_TREE | SOAP_C_UTFSTRING | SOAP_XML_STRICT);
     soap->maxlevel = SOAP_CS_MAXLEVEL;
@@ -215,7 +217,8 @@
 // A start tag is read with the UTF-8 bit on, whatever the context's mode:
 // attribute text keeps the document's UTF-8 bytes and a character reference
 // above 127 becomes its UTF-8 sequence.  The mode itself (which decides how
-// element text is stored) is put back afterwards.
+// element text is stored) is put back afterwards.  soap_cs_set_attr is the
+// counterpart for attribute text that is written.
 class Utf8StartTag
 {
 public:
@@ -467,6 +470,72 @@
 
 // ---------------------------------------------------------------- XML output
 
+namespace
+{
+// The library's flags for an attribute text to be written: converted from
+// Latin-1 unless the context's mode has the UTF-8 bit, or UTF-8 already and
+// written as it stands whatever the mode.
+constexpr int kLatin1Text = 1;
+constexpr int kUtf8Text = 2;
+
+// Length of the well-formed UTF-8 sequence at s (1 for an ASCII byte); 0
+// when the bytes there are none: a Latin-1 letter, a sequence cut short, an
+// overlong form, a surrogate or a code point above 10FFFF.
+int Utf8SequenceLength(const char* s)
+{
+    const auto at = [s](int k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    // The lead byte gives the length and the range of the second byte.
+    int length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    // The text's final null is no continuation byte: nothing past it is read.
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (int k = 2; k < length; ++k)
+        if ((at(k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// kUtf8Text for a text that is well-formed UTF-8 throughout and not plain
+// ASCII; kLatin1Text for any other (and for null).
+int AttributeTextFlag(const char* value)
+{
+    if (value == nullptr)
+        return kLatin1Text;
+    int flag = kLatin1Text;
+    while (*value != '\0') {
+        const int length = Utf8SequenceLength(value);
+        if (length == 0)
+            return kLatin1Text;
+        if (length > 1)
+            flag = kUtf8Text;
+        value += length;
+    }
+    return flag;
+}
+}  // namespace
+
 int soap_cs_begin_send(soap_cs* soap)
 {
     return soap_begin_send(soap);
@@ -489,7 +558,9 @@
 
 int soap_cs_set_attr(soap_cs* soap, const char* name, const char* value)
 {
-    return soap_set_attr(soap, name, value, 1);
+    // Attribute text read from a document is UTF-8 whatever the context's
+    // mode: it must not be converted a second time.
+    return soap_set_attr(soap, name, value, AttributeTextFlag(value));
 }
 
 int soap_cs_embed(soap_cs* soap, const void* p, const void* a, int n, const char* tag, int t)
